When the primary session file is unusable and the session is restored from the backup, the restore copies the unusable file over that backup. The only good copy is destroyed just before the primary is rewritten, and the next ordinary save then overwrites the damaged bytes, so nobody can examine what went wrong.

Please have a restore leave the backup as it was read, and keep the unusable primary file beside the other session files for later inspection. One such file is enough; a newer one may replace it. Clearing the session must delete it too, and the log should say where it is.

In _loadFromDisk, a session found in the ".bak" file is handed straight to _saveNow, so that the primary is usable again for the next start. The trouble is what _saveNow does first. If QFile::exists(primary) is true, it copies the primary to the backup with overwrite_existing. That rotation is right for an ordinary save, where the primary holds the previous good session. During a restore, the primary is the file that has just been rejected, so the copy replaces the only good session on disk with damaged bytes.

Suppose the primary holds the truncated text {"data": {"tok and the backup holds {"data": {"token": "a"}}. Today the load returns the backup's session, but on the way the truncated text lands in the ".bak" file. If the write of the primary then fails, neither file on disk holds a usable session, and only memory still has it. Even if the write succeeds, there is no working backup until another save rotates one in. That same save also destroys the truncated text, which was the only evidence of the damage. The payment journal keeps its entries through checkedUpdate, so this store holds more than convenience data.

I want the restore to move the unusable primary to a sibling file ending in ".damaged" before it calls _saveNow. In the example, _saveNow then finds no primary, skips the rotation, and writes the restored session. Afterwards the primary and the backup both hold {"data": {"token": "a"}}, and the ".damaged" file holds the truncated text unchanged. One move therefore protects the backup and preserves the evidence.

The alternative is to tell _saveNow to skip the rotation, for example through an extra parameter. It is a private member declared in the header, so that would change the declaration for the sake of one caller, and it would still lose the damaged bytes when the primary is replaced. Copying the file aside instead of moving it would keep the bytes, but the primary would still exist and would still be rotated over the backup. For the move itself I use replaceFileDurably, whose contract is a single step that is on disk when it returns. A power cut between the move and the write leaves a missing primary and an intact backup, a state from which the next load can restore again.

The primary can also be missing altogether while the backup exists. Then there is nothing to keep, so the helper checks is_regular_file and returns quietly, and the restore goes on as it does now. The same check leaves a directory at that path alone. A blank primary is moved like any other unusable file, because rotating it would ruin the backup just as surely. If the move fails, I log a warning and continue with the restore, since the caller still needs its session; in that case the rotation can still happen as it does today.

I act only once the backup has produced a session. If both files are unusable, the load still finds nothing, and moving files around on each attempt would bring no benefit. A fixed name also means that at most one damaged file exists, so repeated damage cannot fill the folder of an unattended kiosk.

clear() has to know about the new file. It already removes the primary, the backup and the ".tmp" file, the last because it can hold session content, and the same argument applies to a damaged primary. It goes into the same loop, so a failure to remove one file still does not stop the others. The comment on the rotation also needs a remark, because after a restore the backup is normally equal to the primary instead of one save behind. The existing warning about the restore keeps its text, and the new path is reported separately at info level.

A test should write a truncated primary and a good backup, load, and check three things: the session comes back, the backup's bytes are unchanged, and the ".damaged" file equals the truncated text. A second case should start with no primary and expect no ".damaged" file. A third should call clear() after a restore and expect the damaged file to be gone along with the others.

@@ -5,7 +5,8 @@
  * a copy and lets _saveNow write it if it differs. A failed write leaves the newer session in
  * memory, marked unsaved, for the next update to write again. The coroutines here finish without
  * suspending, and the shared state has no lock, so calls must come from one thread. A pending
- * crash record lives in a separate file.
+ * crash record lives in a separate file. A primary that had to be replaced from the backup is kept
+ * beside it with the suffix ".damaged", until a newer one takes its place or clear() removes it.
  */
 #include "core/session/kiosk_storage.h"
 
@@ -136,6 +137,32 @@
                                     .arg(QLatin1String(operation), shown(path), file.errorString());
 }
 
+// Where an unusable primary is kept, so that the cause of the damage can still be examined.
+QString damagedPath(const QString& primary)
+{
+    return primary + QStringLiteral(".damaged");
+}
+
+// Moves an unusable primary out of the way of a restore. Left in place, it would be rotated over
+// the very backup that the session has just been read from.
+void setAsideDamaged(const QString& primary)
+{
+    const std::filesystem::path from = fsPath(primary);
+    std::error_code error;
+    // The primary may simply be missing, and then there is nothing to keep.
+    if (!std::filesystem::is_regular_file(from, error))
+        return;
+    const QString damaged = damagedPath(primary);
+    // The name is fixed, so repeated damage leaves one file and not a growing pile.
+    if (const std::optional<std::string> failure = replaceFileDurably(from, fsPath(damaged))) {
+        // The restore goes on regardless: the session matters more than the evidence.
+        qWarning().noquote() << "[KioskStorage] Failed to set aside " + shown(primary) + ": "
+                                    + QString::fromStdString(*failure);
+        return;
+    }
+    qInfo().noquote() << "[KioskStorage] Unusable primary file kept as " + shown(damaged);
+}
+
 }  // namespace
 
 QString KioskStorage::_getWindowsAppId()
@@ -180,6 +207,8 @@
     std::optional<Json> restored = readSessionFile(primary + QStringLiteral(".bak"));
     if (restored) {
         qWarning().noquote() << "[KioskStorage] Primary file corrupted — restored from backup.";
+        // Moved away first, so _saveNow finds no primary to rotate and the good backup survives.
+        setAsideDamaged(primary);
         // Written back at once, so the primary is usable again for the next start.
         _saveNow(*restored);
     }
@@ -211,7 +240,8 @@
             const QString backup = primary + QStringLiteral(".bak");
             std::error_code error;
             // The backup receives the primary as it was before this save, so it is one save
-            // behind.
+            // behind. A restore normally does not get here, because _loadFromDisk has moved the
+            // unusable primary away; the backup then stays as it was read.
             std::filesystem::copy_file(fsPath(primary), fsPath(backup),
                                        std::filesystem::copy_options::overwrite_existing, error);
             if (error)
@@ -282,8 +312,10 @@
     // Every file is tried even when one fails: a surviving backup would bring the session back.
     const QString primary = _filePath();
     // The ".tmp" file is included because a write that failed midway can leave one behind with
-    // session content. The pending crash record is not touched.
-    for (const QString& path : {primary, primary + QStringLiteral(".bak"), primary + QStringLiteral(".tmp")})
+    // session content, and a primary set aside as damaged for the same reason. The pending crash
+    // record is not touched.
+    for (const QString& path : {primary, primary + QStringLiteral(".bak"), primary + QStringLiteral(".tmp"),
+                                damagedPath(primary)})
         removeIfExists(path, "clear");
     co_return;
 }
